The window tests here hardly touch the I0 stack. The only test that starts an I0 load is the one that destroys the window during a long load, and it never confirms that any I0 frame has arrived or that the I0 load is still running. A fault that sends frames to the wrong stack, or lets a cleared I0 load go on filling it, would go unnoticed. Please cover I0 loading beside I1, replacing and appending I0 files, clearing the I0 stack during a load, and destruction while both loads are really under way.

The main window keeps two stacks, I1 and I0, and each has its own list, loader, thread and load state. The checks around the places I touch concern I1: its list count, its slider range, its loading flag. I0 appears only in the destruction test, where `readI0Files(many, true)` is called and then ignored. The two sides probably share most of their code through an `isI1` argument, and that is a reason to test I0: one wrong branch on that argument would leave the I1 checks passing.

The destruction test shows the weakness most clearly. It waits until `i1Frames().size() > 2` and then asserts `isLoadingI1()`. Suppose I1 holds 3 frames and I0 holds 0 because its loader has not delivered anything yet. The present condition is satisfied, the window is reset, and the test passes without any I0 frame having reached the window. With the new condition the same state keeps waiting until I0 also holds at least 3 frames. The test then asserts that both loads are still running, so the destructor has to stop two active loaders, which is the situation the test is meant to create.

For ordinary loading I want both loads started one after the other, with different lengths and energies, so that a swapped frame cannot pass. I1 gets five files from 8979.5 and I0 gets three from 7000.0, in the fixture's 1.5 eV steps. The last I1 energy must therefore be 8985.5 and the last I0 energy 7003.0, with sizes 5 and 3. A frame sent to the wrong stack changes both sizes. I create both sets of files before either read starts, so that writing files does not separate the two loads. Repeating only the I1 test with I0 names would be simpler, but it would not show that the stacks stay apart.

The end-of-load signal needs some care. `QSignalSpy` probably records `finishLoadFiles` on the loader's thread, while the window handles the same signal through its own event queue. `isLoadingI0()` can therefore turn false slightly before the spy has counted. A short `qWait(50)` after the wait covers that gap, and it also gives a surplus second signal time to show up before I compare the count with 1.

Replacing and appending fit into the existing test for those rules, because `more` and a two-frame I1 stack are already there. I load four I0 files from 9100.0, replace them with the two files of `more`, and then append the four again. The right result is six frames, the first at 9000.0 and the last at 9104.5. If the replacement wrongly appended, there would be ten frames, so the final state checks both rules at once. The I1 stack must still hold two frames afterwards, which differs from the I0 count and so would reveal any leak between them.

Clearing during a load differs from replacing during a load, because no new files follow to push the old ones out. The header describes superseded loads as those whose frames belong to a stack cleared since, and says these frames are dropped. I start 20000 repeated files, wait for the first frame, assert that the load is still running, and call `clearI0Files()`. Once the load has ended, both the stack and its list must be empty. Without the assertion on `isLoadingI0()`, a load that finished early would turn this into a plain clear and the test would still pass.

An empty stack alone does not prove that the loader is usable again, since a cancel flag left set would also keep it empty. So the same test then appends three files from 9500.0 and expects exactly three frames, the first at 9500.0. Appending is the stricter choice here, because a replacing load could hide leftovers from the old one.

I leave the slider and the read-outs out of the I0 checks. They follow whichever stack is on view, and these cases are about which frames each stack holds. The tests use only the accessors and fixture helpers that already exist, so nothing in the program has to change with them.

@@ -65,6 +65,27 @@
   EXPECT_EQ(m_body->stackWidth(), kWidth);
 }
 
+// The stacks load side by side: each frame joins the stack its file was read
+// for, and the end of the I0 load is reported exactly once as well.
+TEST_F(BodyFixture, BothStacksLoadSideBySideWithTheirOwnFrames)
+{
+  const QStringList i1Files = makeStack("A", 5, 8979.5);
+  const QStringList i0Files = makeStack("B", 3, 7000.0);
+  QSignalSpy done(m_body->i0Loader(), &LoadTiff::finishLoadFiles);
+  m_body->readI1Files(i1Files, true);
+  m_body->readI0Files(i0Files, true);
+  ASSERT_TRUE(QTest::qWaitFor(
+    [&] { return !m_body->isLoadingI1() && !m_body->isLoadingI0(); }, 20000));
+  QTest::qWait(50); // nothing else arrives late
+  EXPECT_EQ(done.count(), 1);
+  const QVector<double> e1 = energies(m_body->i1Frames());
+  const QVector<double> e0 = energies(m_body->i0Frames());
+  ASSERT_EQ(e1.size(), 5);
+  ASSERT_EQ(e0.size(), 3);
+  EXPECT_CLOSE(e1[4], 8985.5);
+  EXPECT_CLOSE(e0[2], 7003.0);
+}
+
 // New files replace the stack, appended files join it; the list follows.
 TEST_F(BodyFixture, NewFilesReplaceAppendedFilesAppendAndListOptionsPickTheFiles)
 {
@@ -82,6 +103,18 @@
   EXPECT_CLOSE(e[0], 9000.0);
   EXPECT_EQ(m_body->i1List()->count(), 2);
   EXPECT_EQ(m_body->form()->SeekBar->maximum(), 1);
+
+  // The I0 stack follows the same rules and leaves the I1 stack alone.
+  const QStringList tail = makeStack("R", 4, 9100.0);
+  ASSERT_TRUE(loadI0(tail, true));
+  ASSERT_TRUE(loadI0(more, true));
+  ASSERT_TRUE(loadI0(tail, false));
+  e = energies(m_body->i0Frames());
+  ASSERT_EQ(e.size(), 6);
+  EXPECT_CLOSE(e[0], 9000.0);
+  EXPECT_CLOSE(e[5], 9104.5);
+  EXPECT_EQ(m_body->i0List()->count(), 6);
+  EXPECT_EQ(energies(m_body->i1Frames()).size(), 2);
 
   // The list's loading options reach the loader: every third file from the
   // second to the third from the end; a damaged one among them is dropped
@@ -116,6 +149,27 @@
   ASSERT_EQ(e.size(), 3);
   EXPECT_CLOSE(e[0], 9500.0);
   EXPECT_EQ(m_body->i1List()->count(), 3);
+}
+
+// Clearing the I0 stack during a load, with no new files to follow: it stays
+// empty when the old load ends, and files appended later load as usual.
+TEST_F(BodyFixture, ClearingTheI0StackDuringALoadLeavesItEmptyAndUsable)
+{
+  const QStringList many = repeated(makeStack("L", 1, 7000.0).first(), 20000);
+  const QStringList fresh = makeStack("N", 3, 9500.0);
+  m_body->readI0Files(many, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_body->i0Frames().size() > 0; }, 20000));
+  ASSERT_TRUE(m_body->isLoadingI0());
+  m_body->clearI0Files();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_body->isLoadingI0(); }, 20000));
+  QTest::qWait(50);
+  EXPECT_TRUE(energies(m_body->i0Frames()).isEmpty());
+  EXPECT_EQ(m_body->i0List()->count(), 0);
+
+  ASSERT_TRUE(loadI0(fresh, false));
+  const QVector<double> e = energies(m_body->i0Frames());
+  ASSERT_EQ(e.size(), 3);
+  EXPECT_CLOSE(e[0], 9500.0);
 }
 
 // The buttons and analyzer_show_window bring a minimised tool window back;
@@ -151,8 +205,10 @@
   const QStringList many = repeated(makeStack("L", 1).first(), 20000);
   m_body->readI1Files(many, true);
   m_body->readI0Files(many, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_body->i1Frames().size() > 2; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor(
+    [&] { return m_body->i1Frames().size() > 2 && m_body->i0Frames().size() > 2; }, 20000));
   ASSERT_TRUE(m_body->isLoadingI1());
+  ASSERT_TRUE(m_body->isLoadingI0());
 
   QElapsedTimer timer;
   timer.start();
